Drawing an ellipse outline temporarily replaces the brush, and filling a region temporarily replaces the write mode. If the drawing call throws partway, for example on a failed allocation, the context keeps the temporary setting, and a program that catches the error goes on drawing with the wrong fill or write mode. The caller's brush and write mode should survive a failed call as they survive a successful one.

Both ellipse_outline_only and fill_region_plainly borrow one setting of the DeviceContext. The first saves dc.brush(), selects a hollow brush, draws and selects the saved brush again. The second does the same with dc.write_mode() and R2_COPYPEN. In both, the restoring call is an ordinary statement after the drawing call, so it runs only when that call returns. An exception from dc.ellipse or dc.fill_region skips it. Neither function is declared noexcept, and rasterising a curve with a wide pen probably allocates memory, so std::bad_alloc is a realistic way out.

The damage outlasts the failed call. Suppose the write mode is R2_XORPEN, which is 7, and fill_region throws. Today the context stays at R2_COPYPEN, which is 13, and later exclusive-or drawing overwrites pixels instead of inverting them. With the restore tied to the scope, the mode is 7 again when the exception reaches the caller. Likewise, if a solid brush is selected and ellipse throws, the hollow brush stays today and later shapes come out unfilled, although the recorded fill style still says solid. Afterwards the solid brush will be back. The screen device calls fill_region_plainly on its target context and then on its window context, so a throw in the first call can also leave the two contexts with different write modes.

I want the restore to run from a destructor, because that covers normal return and unwinding with one statement. A catch block that restores and rethrows would work too, but it would write each restoring call twice, and the two copies could drift apart. Separate guard classes for the brush and the write mode would be nearly identical. A small template that holds a callable serves both functions, and each restoring call stays next to the value it saved. It belongs in an unnamed namespace, since nothing outside needs it, and both public signatures stay as they are.

Order matters in two ways. The saved value has to be declared before the guard, because the lambda refers to it and locals are destroyed in reverse order. The guard also has to exist before the setting changes, so that no gap is left between the two. Copying the guard must be forbidden, or the restore could run twice. A destructor is implicitly noexcept, so a throwing restore would end the program. Selecting a Brush, a small value with a fixed array, and setting an integer mode probably never throw, but the implementation of select_brush is worth checking. The restored mode comes from write_mode() itself, so set_write_mode should not refuse it.

On success the sequence is unchanged: save, replace, draw, restore. A test should pin that down by comparing the brush and the write mode before and after each helper. A second test should make an allocation fail during a wide-pen ellipse, catch the exception and check that dc.brush() equals the earlier brush. The same check on write_mode() fits fill_region_plainly, provided that some allocation inside fill_region can be made to fail.

@@ -43,22 +43,40 @@
   return {left, top, add32(right, 1), add32(bottom, 1)};
 }
 
+namespace {
+
+// Runs a callable when the scope ends, whether by a return or by an exception. The helpers below
+// use it to put a borrowed setting back. The callable must not throw.
+template <typename Restore>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Restore restore) : m_restore(std::move(restore)) {}
+  ~OnScopeExit() { m_restore(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Restore m_restore;
+};
+
+}  // namespace
+
 void ellipse_outline_only(raster::DeviceContext& dc, int left, int top, int right, int bottom) {
   const raster::Brush brush = dc.brush();
-  // A hollow brush draws only the outline. The saved brush is selected back afterwards, so the
-  // fill style survives.
+  // A hollow brush draws only the outline. The saved brush is selected back on every way out, so
+  // the fill style survives even when the drawing throws.
+  const OnScopeExit restore([&] { dc.select_brush(brush); });
   dc.select_brush(raster::Brush::hollow());
   dc.ellipse(left, top, right, bottom);
-  dc.select_brush(brush);
 }
 
 void fill_region_plainly(raster::DeviceContext& dc, const raster::Region& region, Color color) {
   const int mode = dc.write_mode();
   // Copy mode is forced so the region gets exactly the colour whatever the current write mode, and
-  // the caller's mode is restored afterwards.
+  // the caller's mode is restored on every way out, also when the fill throws.
+  const OnScopeExit restore([&] { dc.set_write_mode(mode); });
   dc.set_write_mode(raster::R2_COPYPEN);
   dc.fill_region(region, raster::Brush::solid(color));
-  dc.set_write_mode(mode);
 }
 
 std::vector<raster::Point> as_raster_points(const Point* points, int count) {
